The renderer tests clip drawables with a single mask, so the documented rule that masks inside masks clip to the overlap of both is untested. Cover a drawable under two partly overlapping masks, for drawing and for hit-testing, so that a regression in nested scroll views is noticed.

The hit test that ends just before PaintsOnlyWhenTheFrameChanged expects a miss at (140, 140) because the point is outside "the mask", a single one. RectMask documents a stronger rule: nested masks clip to the overlap of both. With one mask, a renderer that keeps just the nearest mask, or just the outermost one, gives the same answer as a correct one, so either mistake could probably slip through.

I use two 50x50 masks that overlap partly. Outer is centred at (100, 100) and spans 75 to 125 on both axes. Inner is its child, centred at (120, 120), and spans 95 to 145. They share 95 to 125, so the expected clip is {95, 95, 30, 30}. If Inner lay wholly inside Outer, the overlap would equal Inner, and a renderer that ignores Outer would still pass. Since the scene needs two masks that differ in name, position and parent, a small fixture helper next to the existing ones keeps the test short.

For drawing, I check the clip of the item that drawOrder returns instead of the recorded commands. Renderer::Item carries the clip directly, so the check does not depend on how many clip commands a recording contains. The masks draw nothing themselves, so the order should hold exactly one item. I assert that size before reading the item.

For hits, the square under Inner spans 50 to 150 and covers all three probed points, so a miss can come only from the masks. The point (110, 110) is in the overlap and must give "Nested". The point (80, 80) is inside Outer but outside Inner, and would be hit if Outer alone counted. The point (140, 140) is inside Inner but outside Outer, and would be hit if Inner alone counted. Both must give the empty string. The points stay well away from the edges, so the test does not depend on how edges are treated.

@@ -47,6 +47,14 @@
         // lives.
         return drawable;
     }
+    // A 50x50 mask centred at a point of the scene; it draws nothing itself.
+    SceneObject* mask(const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
+        SceneObject* object = world.createObject(name, parent);
+        object->setPosition({at.x, at.y, 0.0f});
+        engine::render::RectTransform::of(*object).setSize({50.0f, 50.0f});
+        object->addComponent<engine::render::RectMask>();
+        return object;
+    }
     // Lists names from back to front, so the last one is what ends up on top.
     std::vector<std::string> order() const {
         std::vector<std::string> names;
@@ -141,6 +149,20 @@
     square("Clipped", {100, 100}, view);
     EXPECT_EQ(hitName({110, 110}), "Clipped");
     EXPECT_EQ(hitName({140, 140}), "") << "outside the mask the clipped square is not there";
+}
+
+// Outer spans 75 to 125 on both axes and Inner 95 to 145, so they share 95 to 125.
+TEST_F(RendererTest, ClipsToTheOverlapOfNestedMasks) {
+    SceneObject* outer = mask("Outer", {100, 100});
+    SceneObject* inner = mask("Inner", {120, 120}, outer);
+    // The square spans 50 to 150 and covers every point tried below, so a miss is due to a mask.
+    square("Nested", {100, 100}, inner);
+    const auto items = renderer.drawOrder();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].clip, (engine::render::Rect{95, 95, 30, 30}));
+    EXPECT_EQ(hitName({110, 110}), "Nested");
+    EXPECT_EQ(hitName({80, 80}), "") << "inside Outer but outside Inner";
+    EXPECT_EQ(hitName({140, 140}), "") << "inside Inner but outside Outer";
 }
 
 TEST_F(RendererTest, PaintsOnlyWhenTheFrameChanged) {
